The battle replay in the simulation tests stores each fighter's power but compares it with nothing, and it accepts turns in any order. A record in which a skill fires at half power, a slow fighter goes before a fast one, or a stunned fighter attacks would pass as valid. The replay should hold records to the documented rules on starting values, turn order, rounds, full power, stuns, effect slots, fallen fighters and the end of the battle. Dedicated cases should pin turn order and skill choice, and the seeded battles should prove that every kind of skill was used.

CheckRecord replays a record event by event and compares each hit point change with a running total. It also keeps a running `power` array, filled from every PowEvent, but nothing ever reads that array back. The replay therefore knows when a fighter is ready for its skill and never uses that knowledge. The array also starts at 0 for everybody, whatever the record says about starting power.

The simulation's header states more rules than the replay holds it to. Skills are tried in list order when the power is full, a higher speed acts first, each effect has a fixed slot, and the battle runs until one side has fallen or the round limit is reached. A regression in any of these would change every battle a player watches, while the hit point sums would still add up.

The power gap shows best with values. Say the last PowEvent of a hero says 90, and its next action opens with skill 10. Today the replay stores 90, checks that the hero is occupied and alive, and accepts the action. With the new lines, `power` holds 90 when the turn opens, the comparison with `kFullPower`, which is 100, fails, and the message says that a skill waits for full power.

That comparison needs a correct start, so the running power has to begin at `record.power` rather than 0. A hero who enters with full power may use a skill in its first turn, and a replay from 0 would wrongly reject it. While reading the starting values I also compare `maxHP`, `curHP` and `power` of the record with the line-up. Otherwise a wrong starting value could agree with itself all the way through.

A skill must also cost something. I require that an action with a skill ID other than 0 contains a PowEvent for the acting fighter with power 0. I do not tie this to a place among the events, because the order inside an action is a separate matter and the general replay has no need to fix it. The skill ID itself must belong to the fighter's own list.

For turn order I need to know whose turn an action is, and that is not always a skill event: a turn lost to a stun holds only an effect event. A small helper returns the position from either kind of opening event and -1 for anything else. The replay then requires that position to be occupied. This is stricter than today, where an action opening with, say, a power event leaves `actor` at -1 and can pass if it has no hit point event.

Inside a round I keep the set of positions that have moved and the speed of the last one. Each position may appear once, and speeds may not rise. Equal speeds have to be allowed, because the mixed line-ups contain ties between heroes and monsters and the header gives no rule for breaking them. Both values belong to one round, so the set is emptied when `action.round` changes, and the speed is compared only when the set is not empty.

Stuns need the running effect slots, which the replay does not keep at all now. With them the rule works in both directions: a fighter whose stun slot is set must not open with a skill event, and a turn without a skill event must belong to a stunned fighter. Such a turn holds exactly one event and leaves the stun slot at 0. `actor` stays -1 there, so the existing source check still rejects any hit inside it.

The present slot check accepts either effect ID anywhere. If a BuffEvent carried 100, the stun, in slot 0, it would pass today because 100 is a known effect. The new loop works out which effect belongs to each slot: 26 for slot 0, 100 for slot 1 and none for the others. The same event then fails with the slot and the ID in the message. Every array the new loop accepts, the old one accepted too, so this only sharpens the check.

Two rules concern the fallen. Today a heal on a fighter with 0 hit points satisfies the sum, since 0 plus 250 is 250, and so quietly revives it. I require a target to have hit points left before the event. I also require both sides to stand when an action begins, which means `stands` has to be defined before the loop instead of after it. A loss can then demand standing monsters as well, because damage only hits enemies and the side that struck last is still there.

I considered checking exact power gains, since the header has constants for an action and for a hit. I leave that out: whether a miss or a fully shielded hit still counts towards power is not something the header says, and a test should not guess it. Requiring full power before a skill and 0 after it covers what is promised, and it only relies on each power change being recorded, which the header states.

New replay rules are worth little if the battles never reach them. The seeded test therefore collects the skill IDs used over all its battles and expects 10 to 14, the IDs of the five kinds that the full team brings. I read them after the fatal failure check, because `front()` on an empty action would be undefined, and a broken record has already returned by then.

A replay can only reject what is wrong; it does not show that the intended choice was made. So turn order gets its own case with speeds 10, 40, 30 and 20 at positions 0 to 3, which must give 1, 2, 3, 0 in each of three rounds. That order matches neither the positions nor the sides. The million hit points on each fighter keep everybody standing, so the expected list is complete and does not depend on the seed.

Skill choice gets a table of the hero's first two turns. With the heal first and an ally at 500 of 1000, the hero uses 8 and then attacks normally, because two monsters cannot refill its power within one round. With nobody hurt, the heal is passed over and 7 is used. At power 99 the first turn is a normal attack and the second uses 8, since an action adds 25 and the power stops at 100. Two more rows cover the reversed list and a hero without skills. Each row also goes through the replay.

@@ -1,6 +1,7 @@
 // The battle simulation: battles end with the outcome their hit points say, every step keeps
-// hit points, power and positions valid, skills and effects behave, and a seed gives the same
-// battle again. The records become catalogue messages.
+// hit points, power and positions valid, turns go by speed, skills wait for full power and are
+// tried in order, effects behave, and a seed gives the same battle again. The records become
+// catalogue messages.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,33 @@
     return lineUp;
 }
 
-// Replays the record and checks every event against the state it leads to.
+// The position whose turn an action shows, or -1 when it shows none. A turn opens with the skill
+// event of the fighter that acts or, when a stun costs it the turn, with the effect event that
+// clears the mark.
+int TurnPosition(const server::BattleAction& action) {
+    if (action.events.empty()) return -1;
+    const auto& opening = action.events.front();
+    if (const auto* skill = std::get_if<server::SkillEvent>(&opening)) return skill->pos;
+    if (const auto* buff = std::get_if<server::BuffEvent>(&opening)) return buff->pos;
+    return -1;
+}
+
+bool HasSkill(const Fighter& fighter, int skillID) {
+    return std::any_of(fighter.skills.begin(), fighter.skills.end(),
+                       [&](const FighterSkill& s) { return s.skillID == skillID; });
+}
+
+// Replays the record and checks every turn against the state it starts from and every event
+// against the state it leads to.
 void CheckRecord(const LineUp& lineUp, const BattleRecord& record,
                  int maxRounds = server::kMaxBattleRounds) {
     // Running hit points by position, moved forward event by event. Empty positions stay at 0,
     // which also makes them count as not standing at the end.
     std::array<int, 10> hp{};
+    // Running power, which says when a skill may be used, and the running effect slots, which say
+    // who is stunned. Nobody starts with an effect.
     std::array<int, 10> power{};
+    std::array<std::array<int, server::kEffectSlots>, 10> effects{};
     for (int pos = 0; pos < 10; ++pos) {
         const auto& f = lineUp[static_cast<std::size_t>(pos)];
         // An empty position must carry id 0 in the record. A failed ASSERT leaves only this
@@ -90,29 +111,75 @@
         // The replay starts from the record's own hit points, so curHP has to hold the values
         // before the first action. If it held the final ones, the first damaging event would
         // already break the sum checked below.
-        if (f) hp[static_cast<std::size_t>(pos)] = record.curHP[static_cast<std::size_t>(pos)];
+        if (f) {
+            const auto at = static_cast<std::size_t>(pos);
+            // The record opens with the line-up as it was given. Without this a wrong starting
+            // value could agree with itself through the whole replay.
+            EXPECT_EQ(record.maxHP[at], f->maxHP);
+            EXPECT_EQ(record.curHP[at], f->hp);
+            EXPECT_EQ(record.power[at], f->power);
+            hp[at] = record.curHP[at];
+            power[at] = record.power[at];
+        }
     }
     // The range is tested before the index is used, so a wild position from an event fails the
     // assertion instead of reading outside the array.
     auto occupied = [&](int pos) {
         return pos >= 0 && pos < 10 && record.ids[static_cast<std::size_t>(pos)] > 0;
     };
+    // Parity 0 asks about the heroes' side and parity 1 about the monsters', using the hit points
+    // after the events replayed so far.
+    auto stands = [&](int parity) {
+        for (int pos = parity; pos < 10; pos += 2) {
+            if (occupied(pos) && hp[static_cast<std::size_t>(pos)] > 0) return true;
+        }
+        return false;
+    };
+    // The positions that had their turn in the current round, and the speed of the latest one.
+    int currentRound = 1;
+    std::set<int> moved;
+    int lastSpeed = 0;
     for (const auto& action : record.actions) {
         // The call to front() below needs at least one event, so an empty action has to stop the
         // check here.
         ASSERT_FALSE(action.events.empty());
+        EXPECT_TRUE(stands(0) && stands(1)) << "nobody acts once a side has fallen";
+        EXPECT_GE(action.round, currentRound) << "rounds do not go back";
+        EXPECT_LE(action.round, maxRounds);
+        if (action.round != currentRound) {
+            currentRound = action.round;
+            moved.clear();
+        }
+
+        const int turn = TurnPosition(action);
+        ASSERT_TRUE(occupied(turn)) << "every action is the turn of a fighter";
+        const auto at = static_cast<std::size_t>(turn);
+        // An occupied position has an id in the record, and the ids were compared with the line-up
+        // above, so there is a fighter to look at.
+        const Fighter& fighter = *lineUp[at];
+        // Tested before this action's events are applied, so it looks at the hit points the
+        // earlier actions left.
+        EXPECT_GT(hp[at], 0) << "a fallen fighter does not act";
+        // Equal speeds may come in either order.
+        if (!moved.empty()) {
+            EXPECT_LE(fighter.speed, lastSpeed) << "the faster fighter acts first";
+        }
+        EXPECT_TRUE(moved.insert(turn).second) << "a fighter has one turn in a round";
+        lastSpeed = fighter.speed;
+
         const auto* skill = std::get_if<server::SkillEvent>(&action.events.front());
-        // An action that does not open with a skill event keeps actor at -1. Any hit point event
-        // inside it then fails the source check, since an occupied position is never negative. A
-        // turn that only clears a stun passes, because it holds nothing but an effect event.
-        int actor = -1;
-        if (skill) {
-            actor = skill->pos;
-            ASSERT_TRUE(occupied(actor));
-            // Tested before this action's events are applied, so it looks at the hit points the
-            // earlier actions left.
-            EXPECT_GT(hp[static_cast<std::size_t>(actor)], 0) << "a fallen fighter does not act";
-        }
+        // A turn lost to a stun keeps actor at -1. Any hit point event inside it then fails the
+        // source check, since an occupied position is never negative.
+        const int actor = skill ? turn : -1;
+        const bool stunned = effects[at][server::kStunSlot] == server::kStunEffect;
+        EXPECT_EQ(skill == nullptr, stunned) << "a stun, and nothing else, costs the turn";
+        // Skill id 0 is the normal attack, which needs no power.
+        const bool usesSkill = skill && skill->skillID != 0;
+        if (usesSkill) {
+            EXPECT_TRUE(HasSkill(fighter, skill->skillID)) << "skill " << skill->skillID;
+            EXPECT_EQ(power[at], server::kFullPower) << "a skill waits for full power";
+        }
+        bool spent = false;
         for (const auto& event : action.events) {
             if (const auto* e = std::get_if<server::HpEvent>(&event)) {
                 ASSERT_TRUE(occupied(e->target));
@@ -120,6 +187,8 @@
                 // the event's value at the end of the branch, so several hits on one target within
                 // an action chain correctly.
                 auto& before = hp[static_cast<std::size_t>(e->target)];
+                // The sum below would accept a heal that brings a fighter back from 0.
+                EXPECT_GT(before, 0) << "the fallen are neither hit nor healed";
                 EXPECT_GE(e->hp, 0);
                 EXPECT_LE(e->hp, record.maxHP[static_cast<std::size_t>(e->target)]);
                 // With 500 before and a change of -120 the event must say 380. Together with the
@@ -148,33 +217,38 @@
                 EXPECT_GE(e->power, 0);
                 EXPECT_LE(e->power, server::kFullPower);
                 power[static_cast<std::size_t>(e->pos)] = e->power;
+                if (e->pos == actor && e->power == 0) spent = true;
             } else if (const auto* e = std::get_if<server::BuffEvent>(&event)) {
                 ASSERT_TRUE(occupied(e->pos));
-                // An effect slot holds 0 when empty, or one of the two effects the simulation
-                // knows.
-                for (int id : e->effects) {
-                    EXPECT_TRUE(id == 0 || id == server::kShieldEffect ||
-                                id == server::kStunEffect);
+                // Each of the two effects has a slot of its own, which holds 0 while the effect is
+                // absent. The other slots stay empty.
+                for (int slot = 0; slot < server::kEffectSlots; ++slot) {
+                    const int id = e->effects[static_cast<std::size_t>(slot)];
+                    int own = 0;
+                    if (slot == server::kShieldSlot) own = server::kShieldEffect;
+                    if (slot == server::kStunSlot) own = server::kStunEffect;
+                    EXPECT_TRUE(id == 0 || id == own) << "slot " << slot << " holds " << id;
                 }
                 // The hit points here already include the earlier events of the same action, so an
                 // effect event that follows a killing blow must show all eight slots empty.
                 if (hp[static_cast<std::size_t>(e->pos)] == 0) {
                     EXPECT_EQ(e->effects, (std::array<int, 8>{})) << "the fallen lose effects";
                 }
-            }
-        }
-    }
-    // Parity 0 asks about the heroes' side and parity 1 about the monsters', using the hit points
-    // after the last event.
-    auto stands = [&](int parity) {
-        for (int pos = parity; pos < 10; pos += 2) {
-            if (occupied(pos) && hp[static_cast<std::size_t>(pos)] > 0) return true;
-        }
-        return false;
-    };
+                effects[static_cast<std::size_t>(e->pos)] = e->effects;
+            }
+        }
+        if (usesSkill) {
+            EXPECT_TRUE(spent) << "a skill spends the power";
+        }
+        if (!skill) {
+            EXPECT_EQ(action.events.size(), 1u) << "a stun leaves nothing else of the turn";
+            EXPECT_EQ(effects[at][server::kStunSlot], 0) << "the lost turn ends the stun";
+        }
+    }
     // The outcome is compared with the replayed state, not with anything the simulation says about
-    // survivors. A loss only requires that no hero stands. Fled requires both sides standing and
-    // the round limit reached, so maxRounds must be the limit the battle was simulated with.
+    // survivors. A win and a loss each leave exactly one side standing. Fled requires both sides
+    // standing and the round limit reached, so maxRounds must be the limit the battle was simulated
+    // with.
     switch (record.outcome) {
         case BattleOutcome::Won:
             EXPECT_TRUE(stands(0));
@@ -182,6 +256,7 @@
             break;
         case BattleOutcome::Lost:
             EXPECT_FALSE(stands(0));
+            EXPECT_TRUE(stands(1));
             break;
         case BattleOutcome::Fled:
             EXPECT_TRUE(stands(0) && stands(1));
@@ -196,6 +271,8 @@
 TEST(BattleSimTest, EveryStepKeepsTheBattleValidAcrossSeedsAndLineUps) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 3}, {3, 1}, {5, 5}, {2, 4}};
     std::set<BattleOutcome> outcomes;
+    // The skill ids seen in any battle, to show that the replay met every kind of skill.
+    std::set<int> usedSkills;
     for (auto [heroes, monsters] : sizes) {
         LineUp lineUp = MixedLineUp(heroes, monsters);
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -207,10 +284,20 @@
             // An ASSERT inside CheckRecord returns only from there. Without this line the loop
             // would go on after a broken record and bury the first failure under later ones.
             if (HasFatalFailure()) return;
+            // Past that line every action is known to hold an event, so front() is safe.
+            for (const auto& action : record.actions) {
+                if (const auto* skill = std::get_if<server::SkillEvent>(&action.events.front()))
+                    usedSkills.insert(skill->skillID);
+            }
         }
     }
     EXPECT_TRUE(outcomes.count(BattleOutcome::Won) && outcomes.count(BattleOutcome::Lost))
         << "the line-ups are even enough for both sides to win sometimes";
+    // Hero k brings the k-th kind as skill 10 + k, and the team of five brings all of them. A kind
+    // that was never used would leave its rules in the replay untested.
+    for (int id = 10; id < 15; ++id) {
+        EXPECT_EQ(usedSkills.count(id), 1u) << "skill " << id << " was never used";
+    }
 }
 
 TEST(BattleSimTest, TheSameSeedGivesTheSameBattle) {
@@ -271,6 +358,32 @@
     LineUp noTeam;
     noTeam[1] = MakeFighter(100, 100, 10, 5);
     EXPECT_EQ(server::SimulateBattle(noTeam, 1).outcome, BattleOutcome::Lost);
+}
+
+// The speeds give the order 1, 2, 3, 0, which follows neither the positions nor the sides. Nobody
+// can fall with a million hit points, so all four fighters act in all three rounds and the whole
+// list of turns is known.
+TEST(BattleSimTest, FasterFightersActFirstInEveryRound) {
+    LineUp lineUp;
+    lineUp[0] = MakeFighter(1, 1000000, 1, 1000, 10);
+    lineUp[1] = MakeFighter(100, 1000000, 1, 1000, 40);
+    lineUp[2] = MakeFighter(2, 1000000, 1, 1000, 30);
+    lineUp[3] = MakeFighter(101, 1000000, 1, 1000, 20);
+    server::BattleRules rules;
+    rules.maxRounds = 3;
+    BattleRecord record = server::SimulateBattle(lineUp, 5, rules);
+    EXPECT_EQ(record.outcome, BattleOutcome::Fled);
+    CheckRecord(lineUp, record, rules.maxRounds);
+
+    // Pairs of round and position.
+    std::vector<std::pair<int, int>> turns;
+    for (const auto& action : record.actions)
+        turns.emplace_back(action.round, TurnPosition(action));
+    std::vector<std::pair<int, int>> expected;
+    for (int round = 1; round <= rules.maxRounds; ++round) {
+        for (int pos : {1, 2, 3, 0}) expected.emplace_back(round, pos);
+    }
+    EXPECT_EQ(turns, expected);
 }
 
 // A boss's rules: it flees at their round limit, and its hits grow by the enrage percent once
@@ -463,6 +576,54 @@
             }
         }
         ADD_FAILURE() << "the stun never wore off";
+    }
+}
+
+// Skills are tried in the order of the list, and only at full power. Each case gives the skill ids
+// of the hero's first two turns, 0 for a normal attack.
+TEST(BattleSimTest, FullPowerUsesTheFirstSkillThatHelps) {
+    const FighterSkill heal = Skill(8, SkillKind::Heal, 200);
+    const FighterSkill strike = Skill(7, SkillKind::AllEnemies, 100);
+    struct Case {
+        const char* name;
+        std::vector<FighterSkill> skills;
+        int allyHP;
+        int power;
+        std::vector<int> expected;
+    };
+    // After a skill the power is 0, and two monsters cannot fill it again within one round, so the
+    // second turn is a normal attack. One point short of full it is the other way round: the
+    // normal attack of the first turn fills the power for the second.
+    const Case cases[] = {
+        {"heal first, ally hurt", {heal, strike}, 500, server::kFullPower, {8, 0}},
+        {"heal first, nobody hurt", {heal, strike}, 1000, server::kFullPower, {7, 0}},
+        {"strike first, ally hurt", {strike, heal}, 500, server::kFullPower, {7, 0}},
+        {"one point short", {heal, strike}, 500, server::kFullPower - 1, {0, 8}},
+        {"no skills", {}, 500, server::kFullPower, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hero is the fastest, so nobody is hurt before its first turn but by the case itself.
+        LineUp lineUp;
+        Fighter hero = MakeFighter(1, 1000, 50, 20, 99);
+        hero.power = c.power;
+        hero.skills = c.skills;
+        lineUp[0] = hero;
+        Fighter ally = MakeFighter(2, 1000, 50, 20, 98);
+        ally.hp = c.allyHP;
+        lineUp[2] = ally;
+        lineUp[1] = MakeFighter(100, 2000, 40, 20, 50);
+        lineUp[3] = MakeFighter(101, 2000, 40, 20, 40);
+        BattleRecord record = server::SimulateBattle(lineUp, 3);
+        CheckRecord(lineUp, record);
+        if (HasFatalFailure()) return;
+
+        std::vector<int> used;
+        for (const auto& action : record.actions) {
+            const auto* skill = std::get_if<server::SkillEvent>(&action.events.front());
+            if (skill && skill->pos == 0 && used.size() < 2) used.push_back(skill->skillID);
+        }
+        EXPECT_EQ(used, c.expected);
     }
 }
 
